The hit grid tests only use the default highlight mode. Nothing in them checks a grid whose hits are highlighted by shared fingerprint bits, or one with no highlight, so a mistake in either mode would go unnoticed. The check on the common part is also weak: it compares how many atoms are highlighted, not which ones.

Please cover the bits and none modes, including an unreadable hit in each. Check the exact highlighted atoms for the common part, and make sure the bond length check actually measures bonds and also holds at a length other than the default.

The grid has three highlight modes, `Mcs`, `Bits` and `None`, and `KvHitGridOptions` starts at `Mcs`. The tests here never choose another mode, so everything they prove about drawings, widths and notes is proved for the common substructure only. The other two modes behave differently in ways a reader of the page sees: `Bits` draws the query beside the hit, and `None` marks no atom at all. Those are the gaps I want to close first.

The existing test also has a soft spot in the mode it does cover. For each hit with a large enough common part, it compares the number of `ellipse` elements in the figure with `mcs.atoms.size()`. That is a count and says nothing about identity. If the grid highlights the right number of atoms but picks a wrong one, this line is satisfied.

A small example shows it. Suppose the common part holds the hit's atoms 0, 1 and 2, and the drawing marks 0, 1 and 5. The present line compares 3 with 3 and passes. If I collect the second member of each pair in `mcs.atoms` and compare that with `HighlightedAtoms` of the figure, the comparison is {0, 1, 2} against {0, 1, 5}, and it fails. I keep the count as well, because it covers every ellipse in the figure, including one that has no atom class.

I compare multisets rather than plain sets. `HighlightedAtoms` returns each atom as often as it is drawn, and `KvDepictSvg` promises one ellipse per highlighted atom. An atom drawn twice should therefore be an error, and a multiset keeps that visible.

The bond length loop has a different weakness. It walks over the drawings and checks each length that `CentreBondLengths` returns, but it never checks that any length was returned. If the format of the drawing's paths changes so that the helper recognises none of them, the loop body does not run and the check passes without measuring anything. Since the new `None` test needs the same loop, I move it into one function, `ExpectBondLength`, which counts the bonds and expects at least one.

That count is over the whole section and not per drawing. `CentreBondLengths` only measures bonds between two unlabelled atoms, so a very small molecule may have few or none. Requiring a bond in every drawing would tie the helper to the choice of molecules, while requiring one in the section is enough to detect a check that has gone empty. The tolerance stays at 0.5 pixels.

For `None`, the expectations follow directly from the meaning of the mode. There is one drawing for the query and one per hit, so `mols_.size() + 1` in total, because the query is only repeated beside a hit when the highlight is on both. There must be no ellipse anywhere in the section. I pass a null fingerprint type here, since the type is only used by the bits highlight.

I also run that test at a bond length of 30 pixels instead of the default 24. A grid that ignored the option and always drew at 24 would agree with the default options, but against 30 it misses by 6 pixels, far beyond the tolerance. The `None` mode is a good place for this, because no highlight shapes lie over the bonds being measured.

For `Bits`, I need an expectation that does not copy the grid's own logic. `KvGetOverlapHighlights` is the public function that defines which atoms of the query and of the hit take part in shared features, and the grid's bits mode is described in terms of it. So I call it with the query, the hit and the default `Path` type, and I compare its two atom lists with what the figure shows. Writing out atom indices by hand would be more independent, but such lists are hard to review and would break on any change to the type's default parameters.

The order of the two drawings inside a figure is not promised; the header only says that the query is beside the hit. I therefore take one multiset of atoms per drawing and compare the collection without order. This still requires exactly two drawings with exactly the expected atoms. It does not tell which drawing is the query if the two were exchanged, and I accept that limit because a fixed order would be a guess.

The highlight's atom list is documented as a union, but nothing rules out that an index appears in it more than once. `DrawnAtoms` passes the list through a set first, so the expected side holds each atom once, which is what a drawing shows. Without that step, a harmless repetition in the list would look like a drawing error.

A hit may share no feature that counts, since paths need at least 2 bonds. In that case I only expect that the figure has no ellipse, because it is not stated whether the query is still drawn beside such a hit. To keep this branch from swallowing the whole test, I count the hits that do share something and expect that count to be above zero.

Unreadable hits deserve a run in both modes too. With `Bits` there is an overlap to compute, and a null molecule must not reach that computation; with `None` the path is simpler, but the note is still required. The test uses one readable hit and one null hit with index 7. It expects no note in the first figure and "record 7 could not be read" in the second, with no ellipse there. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass it came from.

I leave orientation out of the new tests. The existing way of measuring it relies on the centres of highlight ellipses, which `None` does not have, and in `Bits` the figure holds two drawings whose order is open. Apart from the tests, the file needs `<set>` and a direct include of `varnex/fptypes.h` for `KvGetFPType`, and its opening comment should mention the modes. None of this touches the library, so the grids themselves stay as they are.

@@ -1,12 +1,14 @@
 // Tests of the hit grid: every drawing of a grid at one bond length with
 // readable labels, each hit in the query's orientation (its common part at
 // the query's layout positions), figures of one width in rows of at most
-// `columns`, hostile names shown literally, unreadable hits and empty lists.
+// `columns`, the highlighted atoms of each highlight mode, hostile names
+// shown literally, unreadable hits in every mode and empty lists.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "drawing_geometry.h"
 #include "kvchem/mcs.h"
 #include "molecules.h"
+#include "varnex/fptypes.h"
 #include "varnex/pictures.h"
 #include "xml_tree.h"
 
@@ -35,6 +38,32 @@
       centres[atom] = {std::stod(e->Attribute("cx")), std::stod(e->Attribute("cy"))};
   }
   return centres;
+}
+
+// Expects every measurable bond of the drawings below `root` to be
+// `bondLength` pixels long, and at least one bond to measure.
+void ExpectBondLength(const XmlElement& root, double bondLength) {
+  std::size_t bonds = 0;
+  for (const XmlElement* svg : root.FindAll("svg"))
+    for (const double length : VarnexTest::CentreBondLengths(*svg)) {
+      EXPECT_NEAR(length, bondLength, 0.5);
+      ++bonds;
+    }
+  EXPECT_GT(bonds, 0u) << "no bond measured";
+}
+
+// The highlighted atoms of each drawing below `figure`, whatever the order of
+// the drawings.
+std::multiset<std::multiset<unsigned>> HighlightsByDrawing(const XmlElement& figure) {
+  std::multiset<std::multiset<unsigned>> drawings;
+  for (const XmlElement* svg : figure.FindAll("svg")) drawings.insert(VarnexTest::HighlightedAtoms(*svg));
+  return drawings;
+}
+
+// The atoms of a highlight as a drawing shows them: each once.
+std::multiset<unsigned> DrawnAtoms(const KvChem::KvHighlight& highlight) {
+  const std::set<unsigned> atoms(highlight.atoms.begin(), highlight.atoms.end());
+  return std::multiset<unsigned>(atoms.begin(), atoms.end());
 }
 
 class HitGridTest : public ::testing::Test {
@@ -66,8 +95,7 @@
   // follow the bond length in the depiction's test).
   const auto drawings = section->FindAll("svg");
   ASSERT_EQ(drawings.size(), mols_.size() + 1);
-  for (const XmlElement* svg : drawings)
-    for (const double length : VarnexTest::CentreBondLengths(*svg)) EXPECT_NEAR(length, options.layout.bondLength, 0.5);
+  ExpectBondLength(*section, options.layout.bondLength);
 
   const auto figures = section->FindAll("figure", "hit");
   ASSERT_EQ(figures.size(), mols_.size());
@@ -84,6 +112,9 @@
       continue;
     }
     EXPECT_EQ(figures[i]->FindAll("ellipse").size(), mcs.atoms.size()) << i;
+    std::multiset<unsigned> common;
+    for (const auto& pair : mcs.atoms) common.insert(pair.second);
+    EXPECT_EQ(VarnexTest::HighlightedAtoms(*figures[i]), common) << i;
     const KvChem::KvPoint2D* first = nullptr;
     KvChem::KvPoint2D firstQuery;
     for (const auto& [q, h] : mcs.atoms) {
@@ -102,6 +133,62 @@
   const double figure = std::stod(width.substr(width.find(':') + 1)) + 14;
   const std::string grid = section->FindAll("div", "grid").at(0)->Attribute("style");
   EXPECT_EQ(std::stod(grid.substr(grid.find(':') + 1)), 3 * figure + 2 * 12);
+}
+
+TEST_F(HitGridTest, NoHighlightLeavesEveryDrawingPlain) {
+  KvHitGridOptions options;
+  options.highlight = KvHitHighlight::None;
+  options.layout.bondLength = 30.0;
+  const auto section = ParseXml(KvGetHitGridHtml("query 0", query_, Hits(), nullptr, options));
+  ASSERT_TRUE(section);
+  // The query once and each hit once: no query beside the hits.
+  EXPECT_EQ(section->FindAll("svg").size(), mols_.size() + 1);
+  EXPECT_TRUE(section->FindAll("ellipse").empty());
+  ExpectBondLength(*section, options.layout.bondLength);
+}
+
+TEST_F(HitGridTest, BitsHighlightTheSharedFeaturesOnHitAndQuery) {
+  const KvFPTypeBase* type = KvGetFPType(KvFPType::Path);
+  ASSERT_NE(type, nullptr);
+  KvHitGridOptions options;
+  options.highlight = KvHitHighlight::Bits;
+  const auto section = ParseXml(KvGetHitGridHtml("query 0", query_, Hits(), type, options));
+  ASSERT_TRUE(section);
+  const auto figures = section->FindAll("figure", "hit");
+  ASSERT_EQ(figures.size(), mols_.size());
+  std::size_t sharing = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    KvChem::KvHighlight onQuery, onHit;
+    KvGetOverlapHighlights(query_, mols_[i], type, onQuery, onHit);
+    if (onHit.atoms.empty()) {
+      EXPECT_TRUE(figures[i]->FindAll("ellipse").empty()) << i;
+      continue;
+    }
+    ++sharing;
+    // The hit and the query beside it, each with its own side of the overlap.
+    const std::multiset<std::multiset<unsigned>> expected = {DrawnAtoms(onQuery), DrawnAtoms(onHit)};
+    EXPECT_EQ(HighlightsByDrawing(*figures[i]), expected) << i;
+  }
+  EXPECT_GT(sharing, 0u);
+}
+
+// The default mode is covered by the test of hostile names below.
+TEST_F(HitGridTest, UnreadableHitGetsItsNoteInTheOtherModes) {
+  std::vector<KvPictureHit> hits = Hits();
+  hits.resize(1);
+  hits.push_back({nullptr, "gone", 7, 0.25});
+  for (const KvHitHighlight mode : {KvHitHighlight::Bits, KvHitHighlight::None}) {
+    SCOPED_TRACE(mode == KvHitHighlight::Bits ? "bits" : "none");
+    KvHitGridOptions options;
+    options.highlight = mode;
+    const auto section = ParseXml(KvGetHitGridHtml("q", query_, hits, KvGetFPType(KvFPType::Path), options));
+    ASSERT_TRUE(section);
+    const auto figures = section->FindAll("figure", "hit");
+    ASSERT_EQ(figures.size(), hits.size());
+    EXPECT_TRUE(figures[0]->FindAll("text", "note").empty());
+    EXPECT_EQ(figures[1]->FindAll("text", "note").at(0)->AllText(), "record 7 could not be read");
+    EXPECT_TRUE(figures[1]->FindAll("ellipse").empty());
+  }
 }
 
 TEST_F(HitGridTest, HostileNamesUnreadableHitsAndNoHits) {
